The editor's project list takes in every directory below [paths] ProjectPath, so copies kept in a backup or archive directory there appear beside the working projects, and unreadable files in such a directory are reported too. The only way to keep them out is to move them elsewhere.

Let the user name directories to leave out in VELORA.INI, as [options] SkipProjectDirs, separated by semicolons. A directory with such a name, at any depth below ProjectPath, is passed by with everything in it. Upper and lower case make no difference. With no names given, the list stays as it is.

ScanDirectory decides what to enter with a single test on each entry: it must be a subdirectory and must not be "." or "..". Everything that passes is entered if EnterOnce and _chdir agree, its *.vlp files go to ReadProjectFile, and the function then calls itself for the level below. A directory called BACKUP is therefore treated exactly like one called OFFICE. The user gets old copies in the list, and ReadProjectFile may also queue notices about damaged files that nobody works with.

The choice has to come from the user, because no fixed name is safe to exclude: someone may well keep live projects in a directory called OLD. Load already takes its settings from VELORA.INI, so a semicolon-separated list of names under [options] fits. A depth limit would be simpler to read, but it cannot separate a backup directory from a project directory at the same level. It would also interact badly with EnterOnce: a directory first reached through a link near the limit would count as entered, and its own subdirectories would then be missed on the shorter route.

ScanDirectory is a public member declared in a shared header, so I leave its signature alone. EnteredDirectories already solves the same problem with a file-local pointer that is set for the duration of Load, and SkippedNames follows that pattern. Load reads the names once per scan, points SkippedNames at them, and resets the pointer afterwards. Because the setting is read on each Load, a changed value counts the next time the list is filled. When ScanDirectory is called without Load, the pointer is null, IsSkipped answers false, and no directory is left out.

The position of the check matters. It belongs in the first condition, before EnterOnce is called for the entry. If it came after EnterOnce, the skipped directory would already be recorded under its resolved host path, and a link to it under another name would be refused as entered before. With the check first, only the named entry is passed by, and the same directory can still be listed through a name that the user did not exclude.

Take SkipProjectDirs set to " backup ; OLD;" and a projects directory holding BACKUP, OFFICE and OLD. Today the setting means nothing and all three are entered. With the change, the first semicolon is at index 8, so the first piece is " backup ", which trims to "backup". The remaining " OLD;" gives "OLD", and then nothing is left, so the loop ends. BACKUP matches "backup" through CompareNoCase, OLD matches exactly, and only OFFICE is entered. A directory BACKUP2 is still entered, because whole names are compared.

When splitting, I look for the semicolon with Find and call Mid only when there is one. Asking Mid for the text after a last name without a semicolon would mean a start of 0, because Find answers -1 there, and the loop would get the same name back each time and never end. Empty pieces, as in ";;", are dropped. The comparison uses the name that _dos_findfirst reports, so a host directory with a long name has to be given by its short alias.

GetIniString falls back to the key "default" of the same section when a value is empty. If [options] has such a key, its text would be taken as a name to skip, which does harm only if a directory really has that name. Whether any installed VELORA.INI has one still has to be checked. The viewer fills its list with its own Load, so this setting affects the editor alone. The comment at the top of the file promises every project file at any depth, so it has to mention the exception.

A test should pin down that a named directory is left out both directly below ProjectPath and further down, including projects nested inside it, and that case and blanks do not matter. It should also check that BACKUP2 survives "BACKUP", that an unreadable file in a skipped directory leaves no notice, that a link under another name is still followed, and that the list is complete without the setting.

@@ -1,6 +1,7 @@
 // How the editor fills the project list: every project file in a directory
-// of its own at any depth below [paths] ProjectPath. What it tells of a
-// file that is no project file waits for the open dialog.
+// of its own at any depth below [paths] ProjectPath, but for the directories
+// that [options] SkipProjectDirs names. What it tells of a file that is no
+// project file waits for the open dialog.
 #include "app/projectopendlg.h"
 #include "base/editorstate.h"
 #include "base/inifile.h"
@@ -30,6 +31,40 @@
     if (!realpath(host.c_str(), resolved))
         return false;
     return EnteredDirectories->insert(resolved).second;
+}
+
+// The directory names the scan running now passes by, with all below them.
+const std::vector<CString>* SkippedNames = nullptr;
+
+// The names in [options] SkipProjectDirs, separated by semicolons. Blanks
+// around a name do not count, and empty names are dropped.
+std::vector<CString> ReadSkippedNames()
+{
+    std::vector<CString> names;
+    CString rest;
+    GetIniString(rest, "options", "SkipProjectDirs");
+    while (!rest.IsEmpty()) {
+        int end = rest.Find(';');
+        CString name = end < 0 ? rest : rest.Left(end);
+        rest = end < 0 ? CString() : rest.Mid(end + 1);
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whole names are compared, without case as the file namespace matches them.
+bool IsSkipped(const CString& name)
+{
+    if (!SkippedNames)
+        return false;
+    for (const CString& skipped : *SkippedNames) {
+        if (name.CompareNoCase(skipped) == 0)
+            return true;
+    }
+    return false;
 }
 
 // What the loads found unreadable and the open dialog has not told yet.
@@ -71,10 +106,13 @@
     if (path.GetLength() > 1 && path[1] == ':')
         _chdrive(toupper(static_cast<unsigned char>(path[0])) - 64);
     std::set<std::string> entered;
+    const std::vector<CString> skipped = ReadSkippedNames();
+    SkippedNames = &skipped;
     EnteredDirectories = &entered;
     EnterOnce(path);
     ScanDirectory(path);
     EnteredDirectories = nullptr;
+    SkippedNames = nullptr;
     Sort(m_nSortMode);
 }
 
@@ -86,7 +124,8 @@
         for (unsigned result = _dos_findfirst("*", _A_SUBDIR, &directory); result == 0;
              result = _dos_findnext(&directory)) {
             CString name = directory.name;
-            if (!(directory.attrib & _A_SUBDIR) || name == "." || name == "..")
+            // Before EnterOnce: a link of another name may still lead there.
+            if (!(directory.attrib & _A_SUBDIR) || name == "." || name == ".." || IsSkipped(name))
                 continue;
             CString inner = path + "\\" + name;
             if ((EnteredDirectories && !EnterOnce(inner)) || _chdir(inner) != 0)
